Reading an entry in place from an archive's file costs one positional read for every piece the request touches, however small the pieces are and however close together they lie. An entry cut into many short pieces therefore costs a system call for a few bytes at a time, even when the pieces follow one another in the file without a gap.

Please make such reads use far fewer calls to the file. The bytes delivered, the counts returned and the report of damage when the file has become shorter should stay as they are.

ReadInPlace walks the entry piece by piece. On every turn it finds the piece that holds position_ plus done, takes the smaller of what is still wanted and what that piece has left, and calls file_->ReadAt for exactly that. The number of calls therefore equals the number of non-empty pieces the request touches. For an entry in one piece that is ideal. For a finely divided entry it is the worst possible pattern, because each ReadAt is a positional read by the operating system.

Take three pieces at file offsets 1000, 1105 and 1210, beginning in the entry at 0, 100 and 200, with an entry length of 300. A Read of all 300 bytes makes three calls today: 100 bytes at 1000, 100 at 1105 and 100 at 1210. Only 5 bytes separate neighbouring pieces, so one read of 310 bytes at 1000 would bring everything in. With hundreds of such pieces the ratio becomes much worse.

There is a second, simpler waste. ShareInPlace stores the list of pieces exactly as it receives it, and its contract allows pieces that continue one another in the file as well as in the entry. With pieces at offsets 0 and 65536 beginning at 0 and 65536, and a length of 131072, the present loop reads 65536 bytes twice although the whole entry is one contiguous stretch. The contract also allows empty pieces, since a piece may begin where the one before it begins.

I handle the second case once, when the list arrives. JoinPieces drops the empty pieces and merges a piece into the last one kept when its offset is exactly where that one runs to. Doing this in ShareInPlace costs one pass over a list the caller has just built, and every later Read then searches and walks a shorter list. Doing it inside ReadInPlace would repeat the same comparisons on every call.

Dropping empty pieces is safe because the read loop already skips them: it moves on while the next piece begins at or before the current byte. An empty piece is recognised by the next one having the same start, so the first piece kept still begins at 0 and the upper_bound search keeps its footing. A last piece has no successor to compare with and is never dropped as empty, which also covers the single piece that the simpler ShareInPlace overload passes for an entry of length 0.

For pieces with gaps between them I gather. ReadInPlace first plans a Batch: it adds spans of the file for as long as they lie in ascending order and the distance from the start of the first to the end of the last fits in kGatherSize, which is 8192 bytes. One ReadAt then fetches that whole distance into a local buffer, and CopyOut copies the wanted parts to the destination, leaving out the gaps.

I considered reading the run straight into the destination and closing the gaps there with memmove. That needs no second buffer, but the gaps compete with the data for the caller's room. In the example above, a destination of 300 bytes could take only 300 of the 310 bytes, so a second read would be needed for the rest, and with two pieces nothing would be gained at all. It would also shift large amounts of data when pieces are large. A small buffer avoids both problems.

Large pieces must not pay for this. The first span of a batch is always accepted, whatever its size, and a batch that holds just one span is read straight into the destination as today. If the first span is longer than 8192 bytes, the next one starts too far away to be added, so it stays alone. The extra copy is thus limited to batches of at most 8192 bytes, which should cost less than the system calls it replaces.

The order of pieces in the file is not promised, only their order in the entry. Batch::Add computes the distance from the first span's offset in unsigned 64-bit arithmetic, so a span that lies before the first wraps to a huge value and is refused by the same comparison that refuses one too far ahead. A span that would overlap what the batch already covers is refused by the comparison with reach. A refused span simply starts the next batch, so pieces in reverse order are read one call each, as they are now. Checking the distance before adding count to it also keeps the sum from wrapping.

The spans are held in a fixed array of 64, so planning allocates nothing. Together with the buffer this takes a little over 9 KiB of stack, which I think is acceptable for a file read. Keeping the buffer in the object would need a new member and would make every open file larger, while a heap allocation on each Read would work against the purpose. The buffer is left without initial values, because CopyOut takes only bytes that ReadAt reports as read.

The delicate part is a file that has become shorter. Suppose the file in the first example now ends at 1150. Today the first call returns 100 bytes, the second returns 45 of 100, failure_ becomes kDamaged and the result is 145. With gathering, the single call returns 150 of 310 bytes. CopyOut takes 100 from the first span and 150 minus 105, which is 45, from the second, and stops at the third because its distance of 210 is past what was read. The result is again 145 with kDamaged.

A file that ends inside a gap behaves alike too. If it ends at 1102, today's loop reads 100 bytes and then gets 0 from the next call, so it reports damage after 100. The gathered read gets 102 bytes, copies 100 and also reports damage, since 102 is not 310. The one possible difference is an I/O error in the middle of a range: how much of a longer read the system still delivers is its own affair, so the short count could come out smaller there. The cause is kDamaged in both cases.

After a full batch, done equals planned, and piece points either at the last span taken or at the one that was refused. The next turn starts at exactly that byte, so the walk never has to go backwards. The loop always makes progress, because the first span is accepted and holds at least one byte.

Tests should use a PositionalReader that serves a byte array and records its calls. They should compare the bytes for pieces with small gaps, adjoining pieces, empty pieces and pieces in descending file order, starting both at 0 and in the middle of a piece. They should pin one call for the three-piece example and one for the adjoining pair, and the count and kDamaged for a file cut inside a piece and inside a gap. More than 64 tiny pieces, and a small piece next to one longer than 8192 bytes, would cover the limits of a batch. The file system for stored entries passes its pieces through ShareInPlace, so it gains from this without any change of its own.

@@ -1,11 +1,82 @@
 #include "archive/zip_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace zelfs {
+
+namespace {
+
+// Pieces that lie close together in the file are read with one call, gaps included, into a
+// buffer of this many bytes, and copied out of it.
+constexpr std::uint32_t kGatherSize = 8192;
+// The most pieces one such call serves.
+constexpr std::size_t kMostSpans = 64;
+
+// What one call reads: spans of the file, in the order of the entry and of the file alike.
+struct Batch {
+  struct Span {
+    std::uint64_t offset;
+    std::uint32_t count;
+  };
+  std::array<Span, kMostSpans> spans; // the first size of them are set
+  std::size_t size = 0;
+  std::uint32_t reach = 0; // bytes from the first span's start to the last one's end
+
+  // Adds a span. The first always fits; a later one only ahead of those before it, and
+  // while all of them fit the buffer.
+  bool Add(std::uint64_t offset, std::uint32_t count) {
+    // For a span that lies before the first this wraps, and is too far like any other.
+    const std::uint64_t skip = size != 0 ? offset - spans[0].offset : 0;
+    if (size != 0 && (size == kMostSpans || skip < reach || skip > kGatherSize ||
+                      skip + count > kGatherSize)) {
+      return false;
+    }
+    spans[size++] = {offset, count};
+    reach = static_cast<std::uint32_t>(skip + count);
+    return true;
+  }
+
+  // Copies the spans, without the gaps, from the got bytes read at the first one's offset;
+  // returns how many bytes of them were there.
+  std::uint32_t CopyOut(const std::uint8_t* read, std::size_t got, std::uint8_t* into) const {
+    std::uint32_t copied = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t skip = static_cast<std::size_t>(spans[i].offset - spans[0].offset);
+      if (skip >= got) {
+        break;
+      }
+      const std::size_t n = std::min<std::size_t>(spans[i].count, got - skip);
+      std::memcpy(into + copied, read + skip, n);
+      copied += static_cast<std::uint32_t>(n);
+    }
+    return copied;
+  }
+};
+
+// Drops the empty pieces, and makes one of those that follow each other in the file too.
+void JoinPieces(std::vector<ZipFile::Piece>& pieces) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ZipFile::Piece piece = pieces[i];
+    if (i + 1 < pieces.size() && pieces[i + 1].start == piece.start) {
+      continue;
+    }
+    if (kept != 0) {
+      const ZipFile::Piece& last = pieces[kept - 1];
+      if (last.offset + (piece.start - last.start) == piece.offset) {
+        continue;
+      }
+    }
+    pieces[kept++] = piece;
+  }
+  pieces.resize(kept);
+}
+
+} // namespace
 
 void ZipFile::Clear() {
   bytes_.reset();
@@ -33,27 +104,40 @@
   bytes_.reset();
   file_ = std::move(file);
   pieces_ = std::move(pieces);
+  JoinPieces(pieces_);
   in_place_length_ = count;
   position_ = 0;
 }
 
 std::uint32_t ZipFile::ReadInPlace(std::uint8_t* destination, std::uint32_t count) {
   std::uint32_t done = 0;
+  std::array<std::uint8_t, kGatherSize> gathered; // written only when a batch has several spans
   // The piece the position lies in: the last that begins at or before it.
   auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), position_,
                                 [](std::uint32_t at, const Piece& p) { return at < p.start; }) -
                1;
   while (done < count) {
-    const std::uint32_t at = position_ + done;
-    while (piece + 1 != pieces_.end() && (piece + 1)->start <= at) {
-      ++piece;
-    }
-    const std::uint32_t end = piece + 1 != pieces_.end() ? (piece + 1)->start : in_place_length_;
-    const std::uint32_t want = std::min(count - done, end - at);
-    const std::size_t got =
-        file_->ReadAt(destination + done, want, piece->offset + (at - piece->start));
-    done += static_cast<std::uint32_t>(got);
-    if (got != want) {
+    Batch batch;
+    std::uint32_t planned = done;
+    while (planned < count) {
+      const std::uint32_t at = position_ + planned;
+      while (piece + 1 != pieces_.end() && (piece + 1)->start <= at) {
+        ++piece;
+      }
+      const std::uint32_t end = piece + 1 != pieces_.end() ? (piece + 1)->start : in_place_length_;
+      const std::uint32_t want = std::min(count - planned, end - at);
+      if (!batch.Add(piece->offset + (at - piece->start), want)) {
+        break; // the next batch begins with it
+      }
+      planned += want;
+    }
+    // A span on its own goes straight to its destination.
+    const bool alone = batch.size == 1;
+    std::uint8_t* const into = alone ? destination + done : gathered.data();
+    const std::size_t got = file_->ReadAt(into, batch.reach, batch.spans[0].offset);
+    done += alone ? static_cast<std::uint32_t>(got)
+                  : batch.CopyOut(gathered.data(), got, destination + done);
+    if (got != batch.reach) {
       failure_ = Cause::kDamaged; // the archive is no longer as it was opened
       break;
     }
